The code that decorates a level is harder to follow than it needs to be. The row-and-column walk over a picture's tiles is written out four times, and the steps that record a decorated cell are written twice. Decorate also runs two separate jobs, pictures and texture patches, in one long body, under a comment that wrongly says pictures go biggest first. Please remove this repetition, separate the two jobs and correct the comment. Generated levels must stay identical for the same seed, and DecorProblem must report the same texts as today.

The same double loop, y over picture.Rows and x over picture.Columns, appears in four places: Fits, PlacesOfValues, the part of Decorate that lays a picture, and DecorProblem. Each copy does something different with the offset, but the walk itself is identical. Whoever changes how a picture is traversed, or wants to check that all four agree, has to read all four copies.

There is a second, smaller repetition in Decorate. When a picture is laid, the code computes a cell index, writes level.Decor at that index and sets used to true there. When a patch is finished, it does the same three things with texture as the value. The two writes belong together: a cell that gets a decoration but is not marked in used could be overwritten by a later picture or patch. That rule deserves one home instead of two.

Decorate itself has two stages that share only level, used and random. The first lays pictures and the second grows patches, and the boundary between them is just a comment in the middle of the body. The comment above the first stage is also wrong. It says the pictures go biggest first and are tried at a few random places, but the comment a few lines below it speaks of a shuffled order, and the code collects every spot where the picture fits before it picks one.

For the tile walk I want two small templates instead of one. ForEachTile calls a function for each offset and suits the places that write something, namely PlacesOfValues and the laying of a picture. EveryTile takes a predicate and stops at the first offset where it is false, which suits Fits and DecorProblem. A single helper could serve both needs if the writing callers always returned true, but that return value would mean nothing to a reader.

Both templates go row by row, y outside and x inside, exactly as the present loops do. That order matters little for the results, because each cell or value in one picture is handled independently of the others. Keeping it still means that nobody has to argue the point. In PlacesOfValues the outer loop over p stays as it is, so a value found in two pictures would still end up with the later one.

Claim takes over the paired writes to level.Decor and used. I considered bundling the level and the used array into a small struct with member functions, which would shorten the parameter lists. It would also change the signature of Free and each of its calls for little gain, so passing level and used explicitly, as Fits already does, fits this code better.

The search for spots can become simpler as well. Today it limits the top-left cell with column + width - 1 <= kColumns and the matching condition on rows, so that the whole picture stays on the board, and then calls Fits. ForEachCell already visits the board column by column and, within each column, row by row, which is the same order as these loops. With it, height and width are no longer needed, and the search reads like a plain question asked of each cell.

This relies on Fits refusing a spot where part of the picture would hang over the edge. Fits asks Free about each tile's cell, and Free probably tests the board bounds before it reads any array. I need to confirm that first, because the new search calls Fits with top-left cells from which the picture would leave the board, which the present loops never do.

Take the first head slab, which is 3 by 3, on a board of 10 columns and 8 rows without pieces or earlier pictures. The present loops try columns 1 to 8 and rows 1 to 6, and every try succeeds, so spots holds 48 cells. The new search asks about all 80 cells, and the 32 extra ones fail because some tile falls outside the board. The same 48 cells remain in the same order, so random.Pick(spots) draws once from a list of the same length and returns the same cell.

That equality is what keeps the generated levels the same. The random stream must be consumed in the same sequence: first the shuffle and the picks for pictures, then the number of patches and everything that belongs to them. LayPictures runs completely before GrowPatches, and neither Claim nor the two tile helpers touch random. The spots list has to match in content and in order, not merely in size, because the pick is by position.

In DecorProblem the inner return currently leaves the lambda as soon as one tile is wrong, right after problem is set. With EveryTile the condition turns positive: the cell is on the board, holds no piece and shows the expected tile. OnBoard still comes first in the && chain, so CellIndex is not used to read the arrays for a cell off the board. The message is then set once, after the walk, from the same pieces of text.

As an example, suppose the white marble, tiles 28 to 31 in one row, should start at cell 2,2, but cell 4,2 shows the background value 7 instead of 30. When the check runs for cell 2,2, left is 2 and top is 2. The present loops accept x = 0 and x = 1, find the mismatch at x = 2 and set problem to where followed by ": the white marble is broken". Under the new lines EveryTile returns false at the same x = 2, and problem gets the same text.

What remains of Decorate is short: fill the layer with kDecorBackground, create used, lay the pictures and grow the patches. The comment on the fill should now cover both kinds of cells that keep that value, those with a piece and the free ones nothing claims. LayPictures and GrowPatches belong in the unnamed namespace, so nothing new becomes reachable from outside, and the signatures of Decorate and DecorProblem stay as callers know them.

The existing tests already run Decorate and expect DecorProblem to return an empty string, and they expect a non-empty one for damaged boards, including a marble case. Those should pass unaltered. The property they probably do not pin is that the same seed gives the same bytes as before. Comparing the Decor array for a few fixed seeds before and after the change would settle that, ideally with some boards crowded with pieces, so that some pictures find no spot.

@@ -28,13 +28,36 @@
 using assets::DecorPicture;
 using assets::kDecorPictures;
 
+// Calls f(x, y) with the offset of every tile of the picture, row by row.
+template <typename F>
+void ForEachTile(const DecorPicture& picture, F&& f) {
+    for (int y = 0; y < picture.Rows; ++y)
+        for (int x = 0; x < picture.Columns; ++x) f(x, y);
+}
+
+// Whether holds(x, y) is true for every tile of the picture; stops at the first that fails.
+template <typename F>
+bool EveryTile(const DecorPicture& picture, F&& holds) {
+    for (int y = 0; y < picture.Rows; ++y)
+        for (int x = 0; x < picture.Columns; ++x)
+            if (!holds(x, y)) return false;
+    return true;
+}
+
+// Gives a free cell its decoration and marks it, so that no later picture or patch takes it.
+void Claim(LevelRecord& level, std::array<bool, kCellCount>& used, int column, int row,
+           std::uint8_t value) {
+    const int i = CellIndex(column, row);
+    level.Decor[i] = value;
+    used[i] = true;
+}
+
 // The column and row give the picture's top-left cell.
 bool Fits(const LevelRecord& level, const std::array<bool, kCellCount>& used,
           const DecorPicture& picture, int column, int row) {
-    for (int y = 0; y < picture.Rows; ++y)
-        for (int x = 0; x < picture.Columns; ++x)
-            if (!Free(level, used, column + x, row + y)) return false;
-    return true;
+    return EveryTile(picture, [&](int x, int y) {
+        return Free(level, used, column + x, row + y);
+    });
 }
 
 // Where a value sits in the multi-tile pictures: picture number and offset, or -1.
@@ -46,21 +69,15 @@
 std::array<Place, kDecorTileCount> PlacesOfValues() {
     std::array<Place, kDecorTileCount> places{};
     for (std::size_t p = 0; p < kDecorPictures.size(); ++p)
-        for (int y = 0; y < kDecorPictures[p].Rows; ++y)
-            for (int x = 0; x < kDecorPictures[p].Columns; ++x)
-                places[kDecorPictures[p].Tile(x, y)] = {static_cast<int>(p), x, y};
+        ForEachTile(kDecorPictures[p], [&](int x, int y) {
+            places[kDecorPictures[p].Tile(x, y)] = {static_cast<int>(p), x, y};
+        });
     return places;
 }
 
-}  // namespace
-
-void Decorate(LevelRecord& level, tools::Random& random) {
-    // Cells holding a piece keep this value, since later steps change only free cells.
-    level.Decor.fill(kDecorBackground);
-    std::array<bool, kCellCount> used{};
-
-    // Pictures first, biggest first, each tried at a few random places; a level gets a few of
-    // them, never two of the same.
+// Lays up to three different pictures, tried in random order, each at a random spot among all
+// those where it fits whole.
+void LayPictures(LevelRecord& level, std::array<bool, kCellCount>& used, tools::Random& random) {
     std::vector<int> order;
     for (std::size_t p = 0; p < kDecorPictures.size(); ++p) order.push_back(static_cast<int>(p));
     // Each picture appears once in the shuffled order, so no picture is laid twice.
@@ -70,28 +87,23 @@
     for (int p : order) {
         if (wanted == 0) break;
         const DecorPicture& picture = kDecorPictures[p];
-        const int height = picture.Rows;
-        const int width = picture.Columns;
         std::vector<Cell> spots;
-        // Every top-left cell that keeps the whole picture on the board; a 3-wide picture starts
-        // in columns 1 to kColumns - 2.
-        for (int column = 1; column + width - 1 <= kColumns; ++column)
-            for (int row = 1; row + height - 1 <= kRows; ++row)
-                if (Fits(level, used, picture, column, row)) spots.push_back({column, row});
+        // Fits also refuses a top-left cell from which the picture would leave the board.
+        ForEachCell([&](int column, int row) {
+            if (Fits(level, used, picture, column, row)) spots.push_back({column, row});
+        });
         // A picture with no room is skipped without using up one of the wanted count.
         if (spots.empty()) continue;
         const Cell at = random.Pick(spots);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int i = CellIndex(at.Column + x, at.Row + y);
-                level.Decor[i] = picture.Tile(x, y);
-                used[i] = true;
-            }
+        ForEachTile(picture, [&](int x, int y) {
+            Claim(level, used, at.Column + x, at.Row + y, picture.Tile(x, y));
+        });
         --wanted;
     }
+}
 
-    // Then a few patches of one texture, grown cell by cell over free neighbours; what is
-    // left shows the background.
+// Grows up to three patches, each of one texture, cell by cell over free neighbours.
+void GrowPatches(LevelRecord& level, std::array<bool, kCellCount>& used, tools::Random& random) {
     const int patches = random.Between(1, 3);
     for (int patch = 0; patch < patches; ++patch) {
         std::vector<Cell> free;
@@ -115,12 +127,18 @@
                     grown.push_back(next);
             }
         }
-        for (const Cell& c : grown) {
-            const int i = CellIndex(c.Column, c.Row);
-            level.Decor[i] = texture;
-            used[i] = true;
-        }
+        for (const Cell& c : grown) Claim(level, used, c.Column, c.Row, texture);
     }
+}
+
+}  // namespace
+
+void Decorate(LevelRecord& level, tools::Random& random) {
+    // Cells holding a piece keep this value, and so do free cells that no picture or patch claims.
+    level.Decor.fill(kDecorBackground);
+    std::array<bool, kCellCount> used{};
+    LayPictures(level, used, random);
+    GrowPatches(level, used, random);
 }
 
 std::string DecorProblem(const LevelRecord& level) {
@@ -144,17 +162,14 @@
         const DecorPicture& picture = kDecorPictures[places[v].Picture];
         // A tile at offset 1,0 found in cell 4,2 means its picture must start at 3,2.
         const int left = column - places[v].X, top = row - places[v].Y;
-        for (int y = 0; y < picture.Rows; ++y)
-            for (int x = 0; x < picture.Columns; ++x) {
-                const int c = left + x, r = top + y;
-                // Every tile of the picture is compared, so each tile of one picture repeats the
-                // same full check.
-                if (!OnBoard(c, r) || level.Pieces[CellIndex(c, r)] != kEmptyCell ||
-                    level.Decor[CellIndex(c, r)] != picture.Tile(x, y)) {
-                    problem = where + ": the " + std::string(picture.Name) + " is broken";
-                    return;
-                }
-            }
+        // Every tile of the picture is compared, so each tile of one picture repeats the same
+        // full check.
+        const bool whole = EveryTile(picture, [&](int x, int y) {
+            const int c = left + x, r = top + y;
+            return OnBoard(c, r) && level.Pieces[CellIndex(c, r)] == kEmptyCell &&
+                   level.Decor[CellIndex(c, r)] == picture.Tile(x, y);
+        });
+        if (!whole) problem = where + ": the " + std::string(picture.Name) + " is broken";
     });
     return problem;
 }
